The spooler tests check the per-printer handle count and the settable device-mode size with a single printer present. A simulator that mixed up printers would therefore still pass. Cover both with a second printer, so that tests can rely on the printers being kept apart.

The comment above the handle counts says that `OpenPrinterHandles` counts the handles of one printer, while `Live` counts printer handles as a whole. The checks below it cannot show that difference. Both open handles belong to "Fax 1", so both functions are expected to return 2. The device-mode test has the same weakness: it sets the size for "Fax 1" and reads it back from "Fax 1", so one size shared by all printers would also satisfy it.

I extend these two tests instead of writing a separate one, because the claims are already made there and the setup is in place. In the first test a printer named "Laser" is opened once while `a` and `b` are still open. "Fax 1" must then stay at 2, "Laser" must be at 1 and `Live` must be at 3. If `OpenPrinterHandles` ignored its argument and counted every printer handle, the present checks would still see 2 and pass, whereas the new check on "Fax 1" would see 3 and fail. Closing the "Laser" handle must bring its own count to 0 and leave "Fax 1" at 2.

For the device mode, the order matters. "Laser" is added after "Fax 1" has been set to -1, and it must still answer the default of 1024. A shared size could slip through if adding a printer happened to reset it, so I then set "Laser" to 2048 and read both printers again. "Laser" must answer 2048 and "Fax 1" must still be negative. With a shared size, that last read would give 2048 and fail.

The fixture fails a test that leaves a resource live, so both tests have to close the extra handle. The name "Laser" is deliberate: the first test goes on to expect that opening "Fax 2" fails, so that name must stay unused. The simulator documents both the handle count and the device-mode size as belonging to a given printer, so these expectations need no change outside the tests.

@@ -17,6 +17,16 @@
   // This counts the handles of one printer, while Live counts printer handles as a whole.
   EXPECT_EQ(sim::OpenPrinterHandles("Fax 1"), 2);
   EXPECT_EQ(sim::Live(sim::Resource::Printer), 2);
+  // Only a handle of another printer tells the two counts apart.
+  sim::AddPrinter("Laser", "D");
+  os::Handle other = os::PrinterOpen("Laser", 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(sim::OpenPrinterHandles("Fax 1"), 2);
+  EXPECT_EQ(sim::OpenPrinterHandles("Laser"), 1);
+  EXPECT_EQ(sim::Live(sim::Resource::Printer), 3);
+  EXPECT_TRUE(os::PrinterClose(other));
+  EXPECT_EQ(sim::OpenPrinterHandles("Laser"), 0);
+  EXPECT_EQ(sim::OpenPrinterHandles("Fax 1"), 2);
   EXPECT_EQ(os::PrinterOpen("Fax 2", 0), nullptr);
   // 1801 is the Windows error for an invalid printer name.
   EXPECT_EQ(os::LastError(), 1801u);
@@ -104,6 +114,16 @@
   EXPECT_EQ(os::PrinterDevModeSize(p, "Fax 1"), 1024);
   sim::SetDevModeSize("Fax 1", -1);
   EXPECT_LT(os::PrinterDevModeSize(p, "Fax 1"), 0);
+  // The size is kept per printer: another one starts at the default, and setting it leaves the
+  // first alone.
+  sim::AddPrinter("Laser", "D");
+  os::Handle other = os::PrinterOpen("Laser", 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(os::PrinterDevModeSize(other, "Laser"), 1024);
+  sim::SetDevModeSize("Laser", 2048);
+  EXPECT_EQ(os::PrinterDevModeSize(other, "Laser"), 2048);
+  EXPECT_LT(os::PrinterDevModeSize(p, "Fax 1"), 0);
+  os::PrinterClose(other);
   os::PrinterClose(p);
 }
 
